A download whose body does not fit in memory is not handled today. The chunks are collected into a string inside the libcurl write callback, and a failed allocation throws straight through libcurl's C code, so the caller never gets a proper result. Please make that case come back like the other failures: no body and a message saying that memory ran out. Large bodies are also copied repeatedly while they grow, even when the server has announced their length. Room for an announced length should be set aside once, within the caller's cap.

The receive() callback appends every chunk to receiver->body, a std::string, with nothing around the append that deals with allocation failure. When the string has to grow and the allocation fails, append throws std::bad_alloc. The frame above receive() belongs to libcurl, which is C, and an exception that unwinds through C frames is undefined behaviour. In practice the process probably terminates, or the easy handle is left half way through a transfer. Either way the caller gets no HttpDownloadResult, although the comment at the top of the file promises a message for each kind of failure it lists.

The second weakness makes the first more likely. The string starts empty and learns its final size only by growing, even when the server has sent a Content-Length. Each growth allocates a new buffer while the old one is still alive and then copies the contents over. A body that would fit in memory once can therefore fail because, for a moment, it needs room for two buffers.

Take an announced body of 8,000,000 bytes that arrives in chunks of 16,384 bytes, with a cap above that size. If the standard library doubles the capacity, the present append goes from 16,384 to 8,388,608 in nine growths. The last growth holds 4,194,304 and 8,388,608 bytes at the same time, which is 12,582,912 bytes for a body of 8,000,000. With the new code the first chunk triggers one reserve of 8,000,000 bytes, and the later appends copy into that buffer without moving it.

For the length I use curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. By the time libcurl calls the write callback it has processed the headers, so the value is known if the server sent one, and it is -1 if not. expectedBytes() turns -1 or a failing query into 0, which leaves the string growing as it does now. A header callback that parses Content-Length would give the same number with more code and another option to set, so I see no reason for one.

The announced length is a starting size only. If the response is compressed and libcurl unpacks it, the header counts the compressed bytes, and the body may end up longer than the reserve. The append then grows the string in the ordinary way, so nothing is lost. Reserving options.maxBytes instead would avoid any growth, but a caller with a generous cap would pay for all of it on a tiny response. I also limit the reserve to maxBytes. The comparison is made in 64 bits, because std::size_t can be narrower than curl_off_t and an early cast could cut the length short.

The exception has to be caught inside the callback, since a try block around curl_easy_perform would still let it cross libcurl. store() therefore does both the reserve and the append inside one try block. It catches std::bad_alloc, and also std::length_error, which std::string throws when a size exceeds max_size(). I do not catch everything, because any other exception there would be a programming error that a message about memory would hide.

If the reserve itself fails, I stop at once and do not fall back to growing chunk by chunk. The announced length is normally what the body will need at least, so falling back would download many megabytes only to fail later. When store() gives up, it also swaps the partial body with an empty string. That body is useless by then, and releasing it leaves room for building the error message.

downloadWholeBody needs to know why the transfer stopped, because returning 0 from the callback only shows up as a write error in libcurl's result. The overCap flag already serves this purpose for the cap. A second bool would allow a state in which both are set, which has no meaning, so I replace the flag with a small enum, Limit, whose values are None, Cap and Memory. The memory case is tested first and gets its own message. The cap case keeps its condition, including CURLE_FILESIZE_EXCEEDED, and so keeps its result.

The cap check still runs before any memory is touched for a chunk. With a cap of 100, a body of 90 and a chunk of 20, 20 is more than 10, so receive() records Limit::Cap and returns 0 as before, and store() is not called. The check compares against body.size() and not the capacity, so reserving ahead does not change how much room it finds.

For the failing case, suppose that no length is announced and an allocation fails when the body holds 1,000,000 bytes. Today std::bad_alloc leaves receive() at that point. With the new code store() returns false, receive() records Limit::Memory and returns 0, libcurl aborts the transfer, and the caller gets no body with "There is not enough memory to hold the response."

Tests should pin down that a body with a Content-Length and one without both arrive byte for byte, that a body of exactly maxBytes succeeds, and that one byte more still gives the size message. An empty body is worth a case too, since the reserve is then 0 or never happens. The memory path is harder to provoke. A test binary that replaces the global operator new and refuses large requests could do it, and it should expect the new message and no body.

@@ -3,24 +3,66 @@
  * a byte count the caller gives. downloadWholeBody sets up a CurlTransfer, adds the timeout,
  * size-cap and write-callback options, then performs the transfer. receive() appends each chunk to
  * a Receiver that it reaches through the callback's user pointer. Failures at setup, at an option,
- * at the cap or in the transfer come back with no body and a message; success carries the body and
- * an empty error.
+ * at the cap, for lack of memory or in the transfer come back with no body and a message; success
+ * carries the body and an empty error.
  */
 #include "engine/platform/http/HttpDownload.h"
 
 #include "engine/platform/http/CurlTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+
 namespace orvento {
 namespace {
 
-// State that receive() shares with downloadWholeBody through CURLOPT_WRITEDATA; overCap records
-// that the cap, not the network, ended the transfer.
+// What made receive() give up on a body that it had begun to take.
+enum class Limit { None, Cap, Memory };
+
+// State that receive() shares with downloadWholeBody through CURLOPT_WRITEDATA; hit records that
+// the cap or the memory, not the network, ended the transfer.
 struct Receiver {
     CurlTransfer* transfer = nullptr;
     std::string body;
     std::size_t maxBytes = 0;
-    bool overCap = false;
+    Limit hit = Limit::None;
 };
+
+// Bytes to make room for before the first chunk: the announced length, held to the cap, or 0 when
+// the server announced none. A compressed response can unpack to more than it announced, so this is
+// only a starting size.
+std::size_t expectedBytes(const Receiver& receiver) {
+    curl_off_t announced = -1;
+    const CURLcode known = curl_easy_getinfo(receiver.transfer->easy(),
+                                             CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (known != CURLE_OK || announced < 0) {
+        return 0;
+    }
+    // Compared in 64 bits because std::size_t may be narrower than curl_off_t.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(announced), receiver.maxBytes));
+}
+
+// Appends one chunk, making room for the whole expected body first. Returns false when the memory
+// ran out: libcurl is C, so the exception must not leave the callback.
+bool store(Receiver& receiver, const char* data, std::size_t bytes) {
+    try {
+        if (receiver.body.empty()) {
+            receiver.body.reserve(expectedBytes(receiver));
+        }
+        receiver.body.append(data, bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Handled below.
+    } catch (const std::length_error&) {
+        // More than a std::string can ever hold; handled below as well.
+    }
+    // The partial body is of no use; its memory helps to build the error message.
+    std::string().swap(receiver.body);
+    return false;
+}
 
 // libcurl write callback: each call hands over size * count bytes.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -34,10 +76,13 @@
     // cannot wrap. Example: cap 100, body 90, chunk 20: 20 > 10, so the cap is hit and nothing is
     // appended.
     if (bytes > receiver->maxBytes - receiver->body.size()) {
-        receiver->overCap = true;
+        receiver->hit = Limit::Cap;
         return 0;
     }
-    receiver->body.append(data, bytes);
+    if (!store(*receiver, data, bytes)) {
+        receiver->hit = Limit::Memory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -81,9 +126,13 @@
     }
 
     const CURLcode result = curl_easy_perform(transfer.easy());
+    // Checked first: libcurl itself only knows that the callback aborted the transfer.
+    if (receiver.hit == Limit::Memory) {
+        return failure("There is not enough memory to hold the response.");
+    }
     // Either path of the cap: receive() saw too many bytes, or libcurl refused an announced
     // length.
-    if (receiver.overCap || result == CURLE_FILESIZE_EXCEEDED) {
+    if (receiver.hit == Limit::Cap || result == CURLE_FILESIZE_EXCEEDED) {
         // An error page announced as too long is an error page first.
         if (std::string refused = transfer.failureText(CURLE_OK); !refused.empty()) {
             return failure(std::move(refused));
